In the weekly preference grid, the Space bar changes one cell at a time. Marking a whole day as "No usar" means visiting each hour of that day and pressing Space twice on every available cell. Let the user right-click the grid, or press the Menu key on it, and give one of the four legend states at once to the day of the active cell, to its hour on all days, or to the whole week. A right click first makes the clicked cell active. The choice is stored in the current teacher's row. Hidden half hours and cells holding no state stay as they are. A tooltip mentions the menu.

The preference panel tells the user to select a cell and press the space bar to change its colour, and that is the gesture it offers for the grid. The window's event filter on `gridPref_` reacts to key presses alone, and among those it looks for Tab and Backtab with Control. A right click on the grid therefore gets nothing from this window.

That is slow for the commonest wishes a teacher has, such as a free day or no first hour. The state order is available, "p", "x", "z" and back to available, so "No usar" is two presses from an available cell. With 5 days of 7 hours and half hours hidden, blocking one day takes 14 presses of Space plus the moves between cells, and each key stores the whole string again. A slip costs more presses, because the cycle only goes forwards.

What is missing is a way to name a target state and a stretch of the week. I want a context menu with three stretches: the day of the active cell, its hour on every day, and the whole week. Each one opens onto the four states. This fits the window because the rules header already gives public access to the cells, the dimensions and the functions that store them, so the grid widget and the rules need no new members.

An alternative is to feed repeated Space keys through `OvcTCFieldKeyPress` for each cell. I reject it because it would post the teacher's row once per key, and a failure halfway would leave half a day marked. Filling a copy of the `Cuadro` and calling `guardaPartes` once gives a single post. Dedicated key combinations are another option, but three stretches times four states would need twelve of them, and nobody would remember them.

The menu needs the same four names and colours as the legend, which today are written out in four separate `leyenda` calls. Copying them would let the two drift apart, so I put the states and names in one table, `kLeyenda`, and build both the legend and the menu from it. The colour rule moves into `colorLeyenda`: the available state takes the palette's button colour and the other three go through `colorEstado`, as the legend does now. The legend keeps its order, texts and colours.

`celdasDe` works out which cells a stretch covers. It walks the cell columns, two per day, and the hours, and converts each pair with `IndiceCelda`. The day of a 1-based column is `(columna - 1) / 2`, so columns 5 and 6 both belong to the third day. Columns that `columnaVisible` reports as hidden are skipped, because a user should not change half hours that the grid does not show, and moving from cell to cell does not reach them either.

For example, take 5 days, 7 hours, `usarMH` at 0, a stored string of 70 dots and the active cell at row 3, column 5. Today the right button leaves the string at 70 dots. With the menu, "Este día" and "No usar" put "x" at positions 28, 30, 32, 34, 36, 38 and 40, and the other 63 characters remain dots. If `usarMH` is 1, the same choice covers positions 28 to 41, which is 14 cells.

From the same active cell, "Esta hora todos los días" covers one shown cell per day while half hours are hidden: positions 4, 18, 32, 46 and 60. These are the third hour of each of the five days. The whole week gives 35 cells in that configuration and 70 when half hours are shown.

Some cells hold no state: a teacher with a short string has NULs beyond its end, and a field may contain some other letter. `siguienteEstado` leaves such characters alone, so the menu must do so too, otherwise it would lengthen a string or overwrite content that Space respects. `celdasDe` keeps only positions that pass `esEstado`. When a stretch has no such cell, its submenu is disabled, so the user does not pick an entry that would do nothing. A cell marked "No hay clase" does hold a state and is replaced, since the user names the stretch and the state explicitly.

The mouse position needs care. `filaEn` and `columnaEn` return -1 outside the cells, so I apply each coordinate on its own: a click on a day heading moves the active column and keeps the row, and a click on an hour number does the reverse. For the Menu key the active cell stays where it is, and the menu opens just under it, at `xColumna` and the bottom of its row. That vertical position assumes that the heading row is `kAltoFila` high like the others, which is probably so; if not, the menu only appears slightly displaced.

When the grid is out of use or there is no current teacher, the event is consumed and no menu opens, because there is no row to store into. Otherwise the menu is shown with `popup` rather than a blocking `exec`, and `WA_DeleteOnClose` disposes of it. Each action carries its own list of positions, so it does not depend on the menu still being alive. The menu is a child of the grid with the object name `MenuPref`.

Storing follows the error handling already used in the window: a `std::exception` goes to `error` and the grid is repainted in any case. Because `rellenaCeldas` works on a copy and calls `carga` only after `guardaPartes` succeeds, a refused write leaves the cells on screen as they were. The post also notifies the listeners of the teachers table while `guardando` is false, unlike a key press. The window's listener should treat this as the same teacher and keep the subject rows, as it must when totals are written to that row, but that path has to be checked.

The menu also has to be discoverable. Another sentence in the wrapped instructions would change the height of the preference panel, and the window's starting size probably depends on that height. A tooltip on the grid mentions the right button and the Menu key without touching the layout. The comment beside `installEventFilter` has to mention the menu too, since the filter now serves both purposes.

A test can send a `QContextMenuEvent` to `gridPref()`, find `MenuPref` among its children and trigger an action. It should pin down the exact string in CUAD1 after filling a day with half hours hidden and with them shown. It should also check that a short string keeps its length, that a click on a heading changes one coordinate only, that no menu appears without a teacher, and that the grid shows the new states straight away.

@@ -3,19 +3,28 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "selvardep/etiqueta_girada.h"
 #include "selvardep/grid_preferencias.h"
@@ -35,6 +44,19 @@
 constexpr int kColorFondo = 11310206;
 constexpr int kColorRejilla = 12972798;
 constexpr int kColorTitulos = 8840957;
+
+// The cell states as the user reads them, in the legend and in the menu of
+// the preference grid.
+struct EstadoLeyenda {
+    char estado;
+    const char* nombre;
+};
+constexpr EstadoLeyenda kLeyenda[] = {
+    {kDisponible, "Disponible"},
+    {kPosibleNoUsar, "Si es posible no usar"},
+    {kNoUsar, "No usar"},
+    {kNoHayClase, "No hay clase"},
+};
 
 QColor colorWin(int valor) { return GridPreferencias::colorWindows(valor); }
 
@@ -81,6 +103,75 @@
     h->addWidget(cuadrado);
     h->addWidget(new QLabel(texto, fila), 1);
     return fila;
+}
+
+// The colour that stands for a state: an available cell looks like a button.
+QColor colorLeyenda(char estado, const QPalette& paleta) {
+    return estado == kDisponible ? paleta.color(QPalette::Button) : colorWin(colorEstado(estado));
+}
+
+// The square of the legend as the icon of a menu entry.
+QIcon iconoEstado(const QColor& color) {
+    QPixmap cuadrado(14, 14);
+    cuadrado.fill(Qt::black);
+    QPainter(&cuadrado).fillRect(1, 1, 12, 12, color);
+    return QIcon(cuadrado);
+}
+
+// The stretches of the week that the menu of the preference grid fills.
+enum class Tramo { Dia, Hora, Semana };
+
+// The positions in the stored string of the shown cells of `tramo`, taken
+// from the active cell. Cells that hold no state are left out: they stay as
+// they are, as they do under the Space bar.
+std::vector<int> celdasDe(Tramo tramo, const Preferencias& pref, const Celda& activa) {
+    const Dimensiones& d = pref.dimensiones();
+    std::vector<int> celdas;
+    for (int k = 0; k < 2 * d.nDias; ++k) {
+        if (!d.columnaVisible(k + 1)) continue;
+        if (tramo == Tramo::Dia && k / 2 != (activa.columna - 1) / 2) continue;
+        for (int h = 0; h < d.nHoras; ++h) {
+            if (tramo == Tramo::Hora && h != activa.fila - 1) continue;
+            const int i = IndiceCelda(h, k, d.nHoras);
+            if (esEstado(pref.cuadro().en(i))) celdas.push_back(i);
+        }
+    }
+    return celdas;
+}
+
+// Gives `estado` to the cells and stores them in the current teacher's row,
+// in one post. A copy is filled: when the row cannot be stored, `pref` keeps
+// the cells it had.
+void rellenaCeldas(Preferencias& pref, dbase::Cursor& profes, const std::vector<int>& celdas, char estado) {
+    Cuadro cuadro = pref.cuadro();
+    for (const int i : celdas) cuadro.pon(i, estado);
+    guardaPartes(profes, cuadro.partes(pref.dimensiones().celdas()));
+    pref.carga(profes);
+}
+
+// The menu of the preference grid: a submenu per stretch, with the states of
+// the legend. It deletes itself when it closes.
+QMenu* menuTramos(const Preferencias& pref, const Celda& activa, QWidget* padre,
+                  const std::function<void(const std::vector<int>&, char)>& rellena) {
+    auto* menu = new QMenu(padre);
+    menu->setObjectName("MenuPref");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<Tramo, const char*> tramos[] = {
+        {Tramo::Dia, "Este &día"},
+        {Tramo::Hora, "Esta &hora todos los días"},
+        {Tramo::Semana, "Toda la &semana"},
+    };
+    for (const auto& [tramo, titulo] : tramos) {
+        const std::vector<int> celdas = celdasDe(tramo, pref, activa);
+        QMenu* sub = menu->addMenu(QString::fromUtf8(titulo));
+        sub->menuAction()->setEnabled(!celdas.empty());
+        for (const EstadoLeyenda& e : kLeyenda) {
+            QAction* accion = sub->addAction(iconoEstado(colorLeyenda(e.estado, padre->palette())), e.nombre);
+            QObject::connect(accion, &QAction::triggered, padre,
+                             [rellena, celdas, estado = e.estado] { rellena(celdas, estado); });
+        }
+    }
+    return menu;
 }
 
 // The next (or previous) control that takes the focus from the keyboard,
@@ -350,10 +441,8 @@
         etiqueta("Seleccione una celda y pulse la barra espaciadora para cambiar su color.", PanelInfo_);
     labInstr->setWordWrap(true);
     info->addWidget(labInstr);
-    info->addWidget(leyenda(palette().color(QPalette::Button), "Disponible", PanelInfo_));
-    info->addWidget(leyenda(colorWin(colorEstado(kPosibleNoUsar)), "Si es posible no usar", PanelInfo_));
-    info->addWidget(leyenda(colorWin(colorEstado(kNoUsar)), "No usar", PanelInfo_));
-    info->addWidget(leyenda(colorWin(colorEstado(kNoHayClase)), "No hay clase", PanelInfo_));
+    for (const EstadoLeyenda& e : kLeyenda)
+        info->addWidget(leyenda(colorLeyenda(e.estado, palette()), e.nombre, PanelInfo_));
     gridPref_ = new GridPreferencias(PanelInfo_);
     info->addWidget(gridPref_, 0, Qt::AlignHCenter);
     LabAvisoPref_ = etiqueta("", PanelInfo_, "LabAvisoPref");
@@ -362,7 +451,10 @@
     info->addWidget(LabAvisoPref_);
     info->addStretch(1);
     // The preference grid keeps Tab for its cells: Ctrl+Tab and Ctrl+Shift+Tab
-    // leave it (the data grids do the same by themselves).
+    // leave it (the data grids do the same by themselves). The same filter
+    // opens its menu, which fills a day, an hour or the week at once.
+    gridPref_->setToolTip(
+        QString::fromUtf8("Botón derecho o tecla Menú: cambiar a la vez un día, una hora o toda la semana."));
     gridPref_->installEventFilter(this);
     connect(gridPref_, &GridPreferencias::teclaPulsada, this,
             [this](Preferencias::Tecla t) { OvcTCFieldKeyPress(t); });
@@ -487,6 +579,35 @@
 }
 
 bool TFormSelvarDep::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::ContextMenu && objeto == gridPref_) {
+        // Without a teacher there is no row to store the cells in.
+        if (!pref_.enUso() || !pref_.hayProfesor()) return true;
+        auto* c = static_cast<QContextMenuEvent*>(evento);
+        Celda activa = gridPref_->activa();
+        QPoint donde = c->globalPos();
+        if (c->reason() == QContextMenuEvent::Mouse) {
+            // On a heading only the day or only the hour is pointed at: the
+            // other coordinate stays.
+            if (const int fila = gridPref_->filaEn(c->y()); fila > 0) activa.fila = fila;
+            if (const int columna = gridPref_->columnaEn(c->x()); columna > 0) activa.columna = columna;
+            gridPref_->setActiva(activa);
+            gridPref_->update();
+        } else {
+            // From the keyboard the menu opens under the active cell.
+            donde = gridPref_->mapToGlobal(
+                QPoint(gridPref_->xColumna(activa.columna), (activa.fila + 1) * GridPreferencias::kAltoFila));
+        }
+        QMenu* menu = menuTramos(pref_, activa, gridPref_, [this](const std::vector<int>& celdas, char estado) {
+            try {
+                rellenaCeldas(pref_, *tablas_.profes, celdas, estado);
+            } catch (const std::exception& e) {
+                error(e);
+            }
+            gridPref_->update();
+        });
+        menu->popup(donde);
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress && objeto == gridPref_) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier)) {
